When the function given to run_as or in_mount_namespace throws, the exception escapes into the forked child's copy of the test program, which carries on as a second test run. The child should end there instead. run_as should return 125 and print the exception's text on standard error, and in_mount_namespace should return that text in its output, so the failing test shows what went wrong.

Both helpers fork and call fn in the child, and both assume that fn returns. Once the switch of user has succeeded, the child in run_as reaches ::_exit only through ::_exit(fn()), and in in_mount_namespace, once the namespace is set up, it gets there only after fn() has returned a string. If fn throws, neither ::_exit runs, and the exception unwinds out of the helper into the caller's frames, inside the child. The test framework probably catches it there and goes on with the remaining tests in the forked copy. The unwinding also runs the destructors of the caller's locals in the child, so a temporary folder that the parent still uses could probably be deleted from under it. This is a realistic case, because callers pass lambdas that capture by reference and do file work, and fixture helpers that throw std::runtime_error are natural to call there.

The cure is to catch everything around fn in the child, so that each path ends in ::_exit. Marking the call noexcept would also stop the escape, but the child would then abort. run_as would return -1, the same value that a failed fork gives, and the message would not reach the caller of in_mount_namespace. Catching the exception lets each helper pass the reason on through the channel it already has. run_as has only an exit status, so it uses 125, next to the 126 that already marks a failed switch of user, and writes the text to stderr. in_mount_namespace already sends a string through the pipe, so the message travels there, and the child exits with 1. The parent then probably adds its usual note about an abnormal end.

Both helpers need the same step from an unknown exception to a string, so a small function, thrown_text, rethrows the current exception and returns what() for a std::exception. Anything else gets a fixed phrase. The catch blocks have to be catch (...), since a thrown int would otherwise still escape.

Take a fn that throws std::runtime_error("link failed"). Under the present lines run_as never reaches ::_exit in the child, and the status the parent gets depends on whatever the child does afterwards. Under the new lines the parent gets 125, and stderr holds "run_as: fn threw: link failed". With the same fn, in_mount_namespace now sends "(fn threw: link failed)" through the pipe, where at present nothing is written by this code. A fn that returns 3 still gives status 3, and a string returned normally is still written in full and followed by exit 0.

One ambiguity remains: a fn that itself returns 125 looks like one that threw, just as 126 is already ambiguous, but the line on stderr tells the two apart. stderr is unbuffered, so ::_exit does not lose that line. Tests should pin the 125 status, the message in the namespace helper's output, and a thrown value that is not a std::exception. The namespace test has to accept an empty result where no namespace can be made, because fn does not run there.

@@ -310,16 +310,38 @@
     else ::unsetenv(name_.c_str());
 }
 
+namespace {
+
+// The text of the exception being handled; to be called from a catch block.
+std::string thrown_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+}  // namespace
+
 int run_as(uid_t uid, gid_t gid, const std::function<int()>& fn) {
     pid_t pid = ::fork();
     // A failed fork gives -1.
     if (pid < 0) return -1;
     if (pid == 0) {
         // The group is changed first because a process that has given up root can no longer change
-        // it; exit 126 marks a failed switch, and fn's result becomes the exit status, cut to its
-        // low eight bits.
+        // it; exit 126 marks a failed switch, 125 a fn that threw, and otherwise fn's result
+        // becomes the exit status, cut to its low eight bits.
         if (::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(126);
-        ::_exit(fn());
+        int rc = 125;
+        try {
+            rc = fn();
+        } catch (...) {
+            // Caught here so the child never unwinds into its copy of the calling test.
+            std::fprintf(stderr, "run_as: fn threw: %s\n", thrown_text().c_str());
+        }
+        ::_exit(rc);
     }
     return wait_exit(pid);
 }
@@ -354,13 +376,21 @@
         // not be done, and the parent turns it into nullopt.
         if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
             ::_exit(77);
-        std::string out = fn();
+        std::string out;
+        int rc = 0;
+        try {
+            out = fn();
+        } catch (...) {
+            // The message takes the place of fn's text, and the exit code marks the failure.
+            out = "(fn threw: " + thrown_text() + ")";
+            rc = 1;
+        }
         for (size_t at = 0; at < out.size();) {
             ssize_t n = ::write(pipe_fds[1], out.data() + at, out.size() - at);
             if (n <= 0) ::_exit(1);
             at += static_cast<size_t>(n);
         }
-        ::_exit(0);
+        ::_exit(rc);
     }
     ::close(pipe_fds[1]);
     std::string out;
